The simulator can be reset from outside only through the control socket, which has to be requested with --control. A running simulator started without it, say in a demonstration, cannot be reset by hand. Sending it SIGUSR1 today simply kills it. Please make SIGUSR1 reset the controller on the pseudo-terminal, as the control line "reset" does, and every pseudo-terminal controller when --count serves several. The simulator keeps running afterwards. SIGTERM and SIGINT must go on ending it cleanly, and controllers behind simulated USB devices are not affected. Describe the signal in the comment at the top of the file.

The header comment names two outside influences on a running simulator: the control socket, which takes lines such as "reset", and the signals SIGTERM and SIGINT, which end it. A reset from outside therefore depends on --control having been given at start. Someone who started the simulator plainly and then wants to show how the program reacts to a controller reset has to stop it and start again, which probably also gives the program a new port to open.

In main(), the set called signals holds SIGTERM and SIGINT, and that same set is both blocked and turned into the descriptor that the serving loop waits on. SIGUSR1 is in neither, so it keeps its default action, which is to terminate the process. The signal is therefore free to take: the only thing it does now is kill the simulator without a clean end.

The server already offers what is needed. CSimPtyServer has RequestReset(), and its header says that the Request calls may come from any thread. I only need something that waits for SIGUSR1 and calls it. I rule out a plain signal handler, because it would interrupt arbitrary code, and RequestReset() makes no promise of being async-signal-safe. A descriptor read on an ordinary thread avoids the question and matches how the ending signals are handled.

I cannot simply add SIGUSR1 to signals. Serve() takes stopFd and returns as soon as it becomes readable, so a reset request arriving there would end the simulator. SIGUSR1 needs a descriptor of its own. The blocked set, however, has to contain all three signals, so I copy signals into blocked, add SIGUSR1 there, and leave the set behind the stop descriptor as it is.

Blocking has to happen where it happens now, before any thread is started, because new threads inherit the mask and one thread with SIGUSR1 unblocked would be enough for the default action to kill the process. This also settles an early signal: once the mask is set, a SIGUSR1 sent while the pseudo-terminals are still being opened stays pending and is read when the waiting thread starts. Only in the short time before sigprocmask does the signal still terminate the process.

The waiting goes into a small class, CResetSignal, that owns the signal descriptor, a CStopEvent and the thread. CStopEvent exists for exactly this case, a thread that sleeps on a descriptor and must be stopped without polling. The destructor raises the event and joins the thread. The class keeps plain pointers to the servers, so lifetime matters: in both places the object is declared after the servers and is therefore destroyed first, also on an early return. If the signal descriptor or the stop event cannot be created, Start() returns false with a message, and the caller prints it and returns 1, like the other start-up failures.

With --count, ServeMany runs one server per controller, and its comment says that a signal ends all. I hand CResetSignal a pointer to each server, so one SIGUSR1 resets them all, and I reword the comment because the signals now differ in effect. Choosing a single controller is a job for the control socket, since a signal sent with kill carries no index. A controller that has already stopped serving while others go on gets a request that nobody should act on any more; I expect that to be harmless, but it is worth checking in RequestReset().

CUsbSimService declares no reset call, so the controllers behind USB devices stay out of this, and the header comment says so. Signals of this kind also do not queue: two SIGUSR1 sent before the thread has read the first count as one reset. That is acceptable for something sent by hand. The --help text comes from SimUsageText(), which is defined elsewhere and stays as it is; it lists options, and this is not one.

Take dxu-sim started without options and sent kill -USR1. Under the present lines the process dies of the signal, which a shell on common Linux machines reports as status 138, that is 128 plus 10. Under the new lines the thread reads one signalfd_siginfo, calls RequestReset() once, and the process keeps serving. With --count 3 the same signal leads to three calls, one per server. A later SIGTERM still arrives on the stop descriptor, because that descriptor's set has not changed.

A test should start the simulator, read the PTY line, open the port, send SIGUSR1 and expect the BEL of a simulated reset, then send SIGTERM and expect exit status 0. A second case with --count 2 should expect the BEL on both ports after a single signal. It is also worth sending SIGTERM without any SIGUSR1 before it, since that shows that the destructor wakes and joins a thread that has never had anything to read.

@@ -20,8 +20,11 @@
 // the line at the speed the program set.
 // The control socket (--control) takes the lines "reset", "counters", "flash", "dump [PATH]" and "quit",
 // one reply line each.
-// SIGTERM and SIGINT end the simulator cleanly (exit status 0).
+// SIGTERM and SIGINT end the simulator cleanly (exit status 0). SIGUSR1 resets the controller on the
+// pseudo-terminal (every one of them with --count) as the control line "reset" does; controllers behind
+// USB devices are left alone.
 #include "platform/Clock.h"
+#include "platform/StopEvent.h"
 #include "platform/UniqueFd.h"
 #include "sim/SimCommandLine.h"
 #include "sim/SimControllerSet.h"
@@ -35,6 +38,8 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +57,54 @@
     return false;
 }
 
+// Resets the controllers on the pseudo-terminals at SIGUSR1, from a thread of its own, for as long as it
+// lives; declare it after the servers, so that it goes first. SIGUSR1 must be blocked in every thread.
+class CResetSignal {
+public:
+    ~CResetSignal() {
+        if (!m_thread.joinable())
+            return;
+        m_stop.Raise();
+        m_thread.join();
+    }
+
+    // False with a message on failure.
+    bool Start(std::vector<CSimPtyServer*> servers, std::string& error) {
+        if (!m_signalFd.IsValid() || !m_stop.IsValid()) {
+            error = "cannot wait for SIGUSR1";
+            return false;
+        }
+        m_servers = std::move(servers);
+        m_thread = std::thread([this] { Run(); });
+        return true;
+    }
+
+private:
+    static int OpenSignalFd() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+
+    void Run() {
+        while (m_stop.Wait(m_signalFd.Get(), POLLIN) == CStopEvent::EWait::Ready) {
+            signalfd_siginfo info;
+            if (read(m_signalFd.Get(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+                return;
+            for (CSimPtyServer* server : m_servers)
+                server->RequestReset();
+        }
+    }
+
+    CUniqueFd m_signalFd{OpenSignalFd()};
+    CStopEvent m_stop;
+    std::vector<CSimPtyServer*> m_servers;
+    std::thread m_thread;
+};
+
 // --count N: N controllers side by side, each on its own pseudo-terminal and thread (and on a USB device
-// of its own with --hid-socket); a signal ends all.
+// of its own with --hid-socket); SIGTERM or SIGINT ends all, SIGUSR1 resets all on pseudo-terminals.
 int ServeMany(const SimOptions& options, CUsbSimService& usb, int stopFd) {
     std::vector<std::unique_ptr<CSimPtyServer>> servers;
     std::string error;
@@ -65,6 +116,14 @@
         }
     }
     if (!usb.Start(options, error)) {
+        std::fprintf(stderr, "dxu-sim: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<CSimPtyServer*> resettable;
+    for (const auto& server : servers)
+        resettable.push_back(server.get());
+    CResetSignal resetSignal;
+    if (!resetSignal.Start(resettable, error)) {
         std::fprintf(stderr, "dxu-sim: %s\n", error.c_str());
         return 1;
     }
@@ -105,12 +164,15 @@
     usb.Configure(commandLine.usb);
     CClock::Instance().SetSpeedFactor(options.dClockSpeed);
 
-    // The signals arrive on a descriptor that the serving loop waits on, so it ends between two steps.
+    // The ending signals arrive on a descriptor that the serving loop waits on, so it ends between two
+    // steps. SIGUSR1 is blocked with them, before any thread starts, but CResetSignal reads it.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    sigset_t blocked = signals;
+    sigaddset(&blocked, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
         std::perror("dxu-sim: sigprocmask");
         return 1;
     }
@@ -131,6 +193,11 @@
         return 1;
     }
     if (!usb.Start(options, error)) {
+        std::fprintf(stderr, "dxu-sim: %s\n", error.c_str());
+        return 1;
+    }
+    CResetSignal resetSignal;
+    if (!resetSignal.Start({&server}, error)) {
         std::fprintf(stderr, "dxu-sim: %s\n", error.c_str());
         return 1;
     }
